In the browser build, music that is over still counts as playing. `isMusicPlaying()` keeps answering true after a non-looping track has run out, when the browser cannot decode the file, and when a file the page was to load later never arrives. The page also goes on wanting that track, so the music context has a reason to stay awake and cost battery.

The answer should become false in those cases, and the context should be free to rest. `playMusic` should return false if the browser refuses the bytes at once. An unreadable file should leave no earlier track sounding.

The music state lives in two places today. The C++ class has `playing_`, which `playMusic` sets to true and `stopMusic` sets to false, and `isMusicPlaying()` simply returns it. The page has `audio.musicWanted` and `audio.music`. Nothing carries news from the page back to `playing_`, so the class only remembers what it was last asked to do.

That matters because the audio front end relies on the answer. It refreshes its own `musicPlaying_` from `backend_->isMusicPlaying()`, and the mixer backend's test waits for a non-looping `beep.wav` to stop counting as playing. The same wait against the web backend would run until its deadline, since `playing_` never changes by itself.

The page has a matching gap. When a source ends, `onended` clears `audio.music` and calls `audio.idle()`, but leaves `audio.musicWanted` set. The comment at the top promises that each context is suspended while it has nothing to play. The resting logic behind `idle` probably treats a wanted track as a reason to keep the music context running, so a finished track would keep it awake. Clearing `musicWanted` at the end is right in either case.

Take a two-second `jingle.wav` played with `loop` false. Under the present lines, `onended` fires after two seconds, `audio.music` becomes null, `musicWanted` is still `jingle.wav`, and `isMusicPlaying()` returns true indefinitely. Under the new lines, the same `onended` also sets `musicWanted` to null before it calls `audio.idle()`. The next `isMusicPlaying()` is false, and the context has no wanted track holding it.

Decode failures are the second way to get stuck. `failed` deletes `audio.pending[key]` and tells nobody, so the function waiting there to start the music is dropped silently. I want the waiting functions to hear about the failure as well, and the simplest form is to call them with null instead of a buffer. An effect ignores null, which leaves it as silent as it is now, while music treats null as the end of the track.

`failed` is passed to `decodeAudioData` and also attached to the promise's `catch`, so one bad file can report twice. That is harmless while it only deletes a property, but it would not be once it runs callbacks. If a new request for the same name were queued between the two reports, the second one would fail it wrongly. A `settled` flag local to each decode makes the first report final.

The third way is `audioMusicLater`. It sets `musicWanted`, returns true, and reads the file once the page has the rest of its assets. If `FS.readFile` throws or returns nothing, the callback just returns, and the music stays wanted with no source behind it. Passing the missing or empty bytes through the same loading function gives this case the same ending as a failed decode.

The obvious small fix would be to clear `musicWanted` in `onended` if it still equals the key. A key is not enough to identify a request, though. If a track is stopped and requested again by the same name, the late `onended` of the first source would match the second request and wrongly report it over. I therefore number the requests: `wantMusic` and `dropMusic` both advance `musicTurn`, and a callback starts music or clears `musicWanted` only while its own turn is current.

The number also settles an overlap in the present code. Suppose `a.mp3` is requested looped, stopped, and requested again without looping before it is decoded. Both functions wait under the same pending key, and both pass the `musicWanted !== key` test, so the first starts a looped source only for the second to stop it and start another. With turns, the first request is 1, the stop makes it 2, and the second request is 3. Only the function holding 3 starts a source.

I considered exporting a C function that the page would call to clear `playing_`. That would keep two copies of one fact and require the class instance to be reachable from JavaScript. Asking the page is simpler: `audioMusicPlaying` returns whether `musicWanted` is set, and `playing_` can go. The answer remains true while a track waits for a gesture, for the page's files or for the decoder, because it is wanted throughout that time. I keep `musicWanted` as a plain name and `music` as the source, in case a page test looks at them.

`audioWithBuffer` serves music and effects through a `purpose` number, and each caller passes arguments that mean nothing for the other kind. Since the music half needs a turn and an ending, I split it. `audio.load` takes over the choice between a decoded buffer, a pending decode and new bytes, and the music and effect entry points each pass only what they need. `audioMusicLater` can then hand its array from `FS.readFile` straight to `audio.load`, without a round trip through `_malloc` and the wasm heap. `load` copies bytes only when the name is neither decoded nor pending, and always hands `decodeAudioData` a copy.

A track that fails while an earlier one is still sounding needs care. The earlier source keeps going until the new one starts, as it does now. If the new one cannot start, `dropMusic` stops whatever still sounds, so a false answer means silence. For the same reason, `playMusic` calls `audioStopMusic` when the file is empty and the page has nothing more to load. Today that path sets `playing_` to false without touching the page, which could leave an old track audible. The interface comment already says that a missing file leaves no music playing.

`playMusic` ends by returning `audioMusicPlaying()` rather than a constant true. `decodeAudioData` may throw immediately, and the `catch` in `decode` then settles with null before the call returns, so the caller gets the false that the interface promises for a file that cannot be played. An asynchronous failure cannot be known by then; it shows up in `isMusicPlaying()` later. Both paths call `audio.ended()`, so a sleeping page loop wakes and the game can notice.

A browser test should pin down four things. A short non-looping track makes `isMusicPlaying()` true and then false after it runs out, while a looped one stays true. Bytes that are no audio file lead to false after the first gesture, when decoding can begin. A name missing after the late assets arrive does the same. Stopping a track and replaying the same name at once must stay true when the first source's `onended` arrives. Effects should sound as before, since the code that builds their nodes is left alone.

@@ -6,6 +6,8 @@
 // quick effects wakes several times as often as music needs. So music has a
 // context of its own that asks for long buffers, effects one that answers
 // quickly; each is suspended while it has nothing to play, and resumed to play.
+// Whether music is playing is asked of the page: only the page learns that a
+// track has run out, or that its file cannot be decoded.
 #include <emscripten.h>
 
 #include <map>
@@ -27,7 +29,7 @@
     // could not sound anyway, and making one opens the audio device, a
     // tenth of a second of the page's start on a slow phone.
     var audio = {ctx: null, musicCtx: null, buffers: {}, pending: {}, undecoded: [], music: null, musicWanted: null,
-                 unlocked: false, musicRan: false, sounding: 0};
+                 musicTurn: 0, unlocked: false, musicRan: false, sounding: 0};
     Module.brindleAudio = audio;
     // A sound's end wakes the sleeping page loop (frame_loop.cpp).
     audio.ended = function() { if (Module._brindle_wake_loop) Module._brindle_wake_loop(); };
@@ -56,25 +58,92 @@
         rest(audio.ctx);
         if (audio.musicCtx !== audio.ctx) rest(audio.musicCtx);
     };
+    // Every request for music and every stop begins a new turn. What an
+    // earlier request still reports (its file decoded, its sound over) must
+    // not touch the music state of a later one, even one of the same name.
+    audio.wantMusic = function(key) {
+        audio.musicWanted = key;
+        return ++audio.musicTurn;
+    };
+    // No music from here on: nothing wanted, nothing sounding.
+    audio.dropMusic = function() {
+        var source = audio.music;
+        audio.musicTurn++;
+        audio.musicWanted = null;
+        audio.music = null;
+        if (source) source.stop();
+        audio.idle();
+    };
     audio.decode = function(key, copy, music) {
         // Before the first gesture there is no context to decode with yet.
         if (!audio.ctx) {
             audio.undecoded.push([key, copy, music]);
             return;
         }
-        var done = function(buffer) {
-            audio.buffers[key] = buffer;
+        // A failure may be reported twice, to the callback and by the promise.
+        var settled = false;
+        var settle = function(buffer) {
+            if (settled) return;
+            settled = true;
             var waiting = audio.pending[key] || [];
             delete audio.pending[key];
             waiting.forEach(function(f) { f(buffer); });
         };
-        var failed = function() { delete audio.pending[key]; };
+        var done = function(buffer) {
+            audio.buffers[key] = buffer;
+            settle(buffer);
+        };
+        var failed = function() { settle(null); };
         try {
             var promise = (music ? audio.musicCtx : audio.ctx).decodeAudioData(copy, done, failed);
             if (promise && promise.catch) promise.catch(failed);
         } catch (e) {
             failed();
         }
+    };
+    // Decodes the bytes once per name, then calls use(buffer); use(null) when
+    // there are no bytes or they cannot be decoded.
+    audio.load = function(key, bytes, music, use) {
+        if (audio.buffers[key]) {
+            use(audio.buffers[key]);
+            return;
+        }
+        if (audio.pending[key]) {
+            audio.pending[key].push(use);
+            return;
+        }
+        if (!bytes || !bytes.length) {
+            use(null);
+            return;
+        }
+        audio.pending[key] = [use];
+        // decodeAudioData takes the buffer over: hand it a copy, never the heap.
+        audio.decode(key, bytes.slice().buffer, music);
+    };
+    // Starts the music of a turn, unless another turn has begun meanwhile.
+    audio.startMusic = function(buffer, loop, turn) {
+        if (turn !== audio.musicTurn) return;
+        if (!buffer) {
+            // It cannot be played, so it is over; the game may want to know.
+            audio.dropMusic();
+            audio.ended();
+            return;
+        }
+        if (audio.music) audio.music.stop();
+        var source = audio.musicCtx.createBufferSource();
+        source.buffer = buffer;
+        source.loop = loop;
+        source.connect(audio.musicGain);
+        source.onended = function() {
+            if (audio.music === source) audio.music = null;
+            // Run out, not stopped or replaced: no music is wanted any more.
+            if (turn === audio.musicTurn) audio.musicWanted = null;
+            audio.idle();
+            audio.ended();
+        };
+        audio.playMusic();
+        source.start();
+        audio.music = source;
     };
     var unlocked = function() {
         if (audio.unlocked) return;
@@ -138,31 +207,22 @@
     return true;
 });
 
-// Decodes the bytes once per name, then calls use(buffer).
-EM_JS(void, audioWithBuffer, (const char* name, const uint8_t* bytes, int size, int purpose, float pitch, float pan,
-                              float gain, bool loop), {
+EM_JS(void, audioPlayMusic, (const char* name, const uint8_t* bytes, int size, bool loop), {
     var audio = Module.brindleAudio;
     var key = UTF8ToString(name);
-    var play = function(buffer) {
-        if (purpose === 0) {
-            if (audio.musicWanted !== key) return;
-            if (audio.music) audio.music.stop();
-            var source = audio.musicCtx.createBufferSource();
-            source.buffer = buffer;
-            source.loop = loop;
-            source.connect(audio.musicGain);
-            source.onended = function() {
-                if (audio.music === source) audio.music = null;
-                audio.idle();
-                audio.ended();
-            };
-            audio.playMusic();
-            source.start();
-            audio.music = source;
-            return;
-        }
+    var turn = audio.wantMusic(key);
+    audio.playMusic();
+    audio.load(key, HEAPU8.subarray(bytes, bytes + size), true, function(buffer) {
+        audio.startMusic(buffer, loop, turn);
+    });
+});
+
+// The bytes may be left out (size 0) once the name has been given with them.
+EM_JS(void, audioPlayEffect, (const char* name, const uint8_t* bytes, int size, float pitch, float pan, float gain), {
+    var audio = Module.brindleAudio;
+    audio.load(UTF8ToString(name), HEAPU8.subarray(bytes, bytes + size), false, function(buffer) {
         // Effects before the first gesture would all sound at once when it comes.
-        if (!audio.unlocked) return;
+        if (!buffer || !audio.unlocked) return;
         var ctx = audio.ctx;
         audio.play();
         var effect = ctx.createBufferSource();
@@ -186,54 +246,39 @@
             audio.ended();
         };
         effect.start();
-    };
-    if (audio.buffers[key]) return play(audio.buffers[key]);
-    if (audio.pending[key]) {
-        audio.pending[key].push(play);
-        return;
-    }
-    if (size <= 0) return;
-    audio.pending[key] = [play];
-    // decodeAudioData takes the buffer over: hand it a copy, never the heap.
-    audio.decode(key, HEAPU8.slice(bytes, bytes + size).buffer, purpose === 0);
-});
-
-EM_JS(void, audioWantMusic, (const char* name), {
-    var audio = Module.brindleAudio;
-    audio.musicWanted = name ? UTF8ToString(name) : null;
-    if (!name && audio.music) {
-        audio.music.stop();
-        audio.music = null;
-    }
-    if (name) audio.playMusic();
-    else audio.idle();
+    });
+});
+
+EM_JS(void, audioStopMusic, (), {
+    Module.brindleAudio.dropMusic();
+});
+
+// True from the request until the track is stopped, runs out or turns out to
+// be unplayable: also while it waits for a gesture, its file or the decoder.
+EM_JS(bool, audioMusicPlaying, (), {
+    return !!Module.brindleAudio.musicWanted;
 });
 
 // Music whose file is still empty because the page loads it after the
 // first frame (loader.js): wanted now, started from the file when the page
-// has it. False when the page is not loading anything more.
+// has it, and over if the page turns out not to have it. False when the page
+// is not loading anything more.
 EM_JS(bool, audioMusicLater, (const char* name, bool loop), {
     if (Module.brindleRestLoaded !== false) return false;
     var audio = Module.brindleAudio;
     var key = UTF8ToString(name);
-    audio.musicWanted = key;
+    var turn = audio.wantMusic(key);
     (Module.brindleAfterAssets = Module.brindleAfterAssets || []).push(function() {
-        if (audio.musicWanted !== key) return;
-        var bytes;
+        if (turn !== audio.musicTurn) return;
+        var bytes = null;
         try {
             bytes = FS.readFile(key);
         } catch (e) {
-            return;
-        }
-        if (!bytes.length) return;
-        var n = lengthBytesUTF8(key) + 1;
-        var s = _malloc(n);
-        var p = _malloc(bytes.length);
-        stringToUTF8(key, s, n);
-        HEAPU8.set(bytes, p);
-        audioWithBuffer(s, p, bytes.length, 0, 1, 0, 1, loop);
-        _free(p);
-        _free(s);
+            // No such file after all: loading nothing ends the music.
+        }
+        audio.load(key, bytes, true, function(buffer) {
+            audio.startMusic(buffer, loop, turn);
+        });
     });
     return true;
 });
@@ -243,36 +288,33 @@
     bool playMusic(const std::string& path, bool loop) override {
         std::vector<uint8_t> bytes = FileUtils::instance().getDataFromFile(path);
         if (bytes.empty()) {
-            playing_ = audioMusicLater(path.c_str(), loop);
-            return playing_;
-        }
-        audioWantMusic(path.c_str());
-        audioWithBuffer(path.c_str(), bytes.data(), int(bytes.size()), 0, 1, 0, 1, loop);
-        playing_ = true;
-        return true;
+            if (audioMusicLater(path.c_str(), loop)) return true;
+            // A missing file leaves no music playing, an earlier track included.
+            audioStopMusic();
+            return false;
+        }
+        audioPlayMusic(path.c_str(), bytes.data(), int(bytes.size()), loop);
+        // Over already if the browser refused the bytes at once.
+        return audioMusicPlaying();
     }
-    void stopMusic() override {
-        audioWantMusic(nullptr);
-        playing_ = false;
-    }
-    bool isMusicPlaying() override { return playing_; }
+    void stopMusic() override { audioStopMusic(); }
+    bool isMusicPlaying() override { return audioMusicPlaying(); }
     bool playEffect(const std::string& path, float pitch, float pan, float gain) override {
         auto found = sizes_.find(path);
         if (found == sizes_.end()) {
             std::vector<uint8_t> bytes = FileUtils::instance().getDataFromFile(path);
             found = sizes_.emplace(path, bytes.size()).first;
             if (bytes.empty()) return false;
-            audioWithBuffer(path.c_str(), bytes.data(), int(bytes.size()), 1, pitch, pan, gain, false);
+            audioPlayEffect(path.c_str(), bytes.data(), int(bytes.size()), pitch, pan, gain);
             return true;
         }
         if (found->second == 0) return false;
         // Decoded (or being decoded) already: no bytes needed.
-        audioWithBuffer(path.c_str(), nullptr, 0, 1, pitch, pan, gain, false);
+        audioPlayEffect(path.c_str(), nullptr, 0, pitch, pan, gain);
         return true;
     }
 
 private:
-    bool playing_ = false;
     std::map<std::string, size_t> sizes_;
 };
 
